Three of the external archiver tests are hard to read because each call spells out a whole add or extract job by position. The stall and failure calls differ only in archive name, exclusion mask and wait, yet each carries the same run of empty braces, `false` and `StoredPaths::Full`. The extraction tests repeat the path of `P.RAR`, once more in the expected arguments. State these shared job details once in the test fixture, so that each test shows only what it varies. Every existing check must stay as strict as it is now.

The stall and failure test makes two `add` calls, and each builds an `AddJob` as a positional list: archive path, `{}`, `false`, `StoredPaths::Full`, `{}`, then a list holding `SLOW` or `FAIL`. Only the archive name, the mask and the wait differ. A reader has to count braces to learn that the first `{}` is the sources, the second is the archive path inside the package, and the last list is the excludes, which is the one field that matters here.

The extraction tests have a similar problem. Both build a job around `dir_.filePath("P.RAR")` with overwriting on, and the staging test writes that path again when it checks the recorded arguments. The link test also writes `dir_.filePath("T")` twice, once as the target and once in the check that the target does not exist. If one of the two `T` literals changed without the other, the final `EXPECT_FALSE` could pass while looking at a directory that nobody extracts into.

I want two small helpers on the fixture, one for each operation. `add_excluding` takes a mask and a wait, and `extract_package` takes a target, the masks and a wait. Both fill their job by field name, so the meaning of each value is stated where it is set. The path of `P.RAR` becomes a fixture member, `package_`, because the staging test needs the same value for its expectation as the helper uses for the job. It is initialised from `dir_`, so it has to be declared after `dir_`: members are initialised in declaration order.

I considered a single helper that takes a finished job and runs it, but that would leave the positional lists in the tests, and they are the actual problem. Named local jobs in each test would make the fields readable but would repeat the same assignments. The helpers return the `ArchiverResult` untouched and contain no checks, so every assertion stays in the test whose name describes it.

For the stall case, the present call passes `slow.RAR`, no sources, no recursion, full paths, an empty archive path and the mask `SLOW`, with `WaitPlan::polling(100, 3)`. With the helper, `add_excluding("SLOW", WaitPlan::polling(100, 3))` sets the archive and the excludes and leaves the rest at the defaults of `AddJob`, which are the same values: no sources, `recurse` false, `StoredPaths::Full` and an empty archive path. The script therefore still gets `-xSLOW`, the polls still add up to 300 ms, and the result is still expected to be `TimedOut` in under 10000 ms. The one difference is the archive name, which the helper derives from the mask: `SLOW.RAR` instead of `slow.RAR`, and `FAIL.RAR` instead of `f.RAR`. No check reads those names, and the two calls still use different archives.

For the staging case, the target `VES_DATA` and the mask `exp_docs.*` give the same job as before, so the first four recorded arguments are still `X`, `-o+`, the path of `P.RAR` and `exp_docs.*`. I set `overwrite` explicitly in the helper even though `true` is also its default, because the test expects `-o+` and the reason should be readable in the fixture.

The waits need some care. The link and failure calls pass `{}` today, which is a default `WaitPlan`. Making that the helpers' default argument keeps the same plan and lets those calls name only the mask or the target. The two calls that choose their own polling still pass it explicitly. In the link test, `LINK` must still be set before the extraction and unset before the first check, so I keep `qputenv` and `qunsetenv` in the test around the helper call, where that order can be seen.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the recorded argument list, the message containing `link`, the missing target, the timeout state and `exit code 3`. If a helper dropped the mask or the package path, one of them should fail.

@@ -52,7 +52,28 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
 
+  // Runs an add whose only switch is -x and the mask, by which the script chooses to stall (SLOW)
+  // or to fail (FAIL). Everything else in the job keeps its default.
+  ArchiverResult add_excluding(const QString& mask, const WaitPlan& wait = {}) {
+    AddJob job;
+    job.archive = dir_.filePath(mask + ".RAR");
+    job.excludes = QStringList{mask};
+    return archiver_->add(job, wait);
+  }
+  // Extracts package_ into the target; no masks means every member.
+  ArchiverResult extract_package(const QString& target, const QStringList& masks = {},
+                                 const WaitPlan& wait = {}) {
+    ExtractJob job;
+    job.archive = package_;
+    job.target = target;
+    job.masks = masks;
+    job.overwrite = true;
+    return archiver_->extract(job, wait);
+  }
+
   QTemporaryDir dir_;
+  // Only a name to pass on: the script never reads the archive. Declared after dir_, which it uses.
+  QString package_ = dir_.filePath("P.RAR");
   QString script_;
   std::unique_ptr<Archiver> archiver_;
 };
@@ -70,12 +91,12 @@
 
 TEST_F(ExternalArchiverTest, ExtractsThroughAStagingDirectoryIntoTheTarget) {
   const QString target = dir_.filePath("VES_DATA");
-  ExtractJob job{dir_.filePath("P.RAR"), target, {"exp_docs.*"}, true};
-  const ArchiverResult r = archiver_->extract(job, WaitPlan::polling(5000, 100));
+  const ArchiverResult r =
+      extract_package(target, {"exp_docs.*"}, WaitPlan::polling(5000, 100));
   ASSERT_TRUE(r.ok()) << qPrintable(r.message);
   const QStringList args = recorded();
   ASSERT_EQ(args.size(), 5);
-  EXPECT_EQ(args.mid(0, 4), (QStringList{"X", "-o+", dir_.filePath("P.RAR"), "exp_docs.*"}));
+  EXPECT_EQ(args.mid(0, 4), (QStringList{"X", "-o+", package_, "exp_docs.*"}));
   EXPECT_TRUE(args[4].startsWith(target + "/.ism-unpack-")) << qPrintable(args[4]);
   // Hidden is needed because the staging directory's name starts with a dot; without it a leftover
   // one would go unnoticed.
@@ -87,26 +108,23 @@
   // The script inherits this variable, so it is unset again before the checks to keep it from
   // later tests in the same process.
   qputenv("LINK", "1");
-  const ArchiverResult r =
-      archiver_->extract({dir_.filePath("P.RAR"), dir_.filePath("T"), {}, true}, {});
+  const QString target = dir_.filePath("T");
+  const ArchiverResult r = extract_package(target);
   qunsetenv("LINK");
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.message.contains("link")) << qPrintable(r.message);
-  EXPECT_FALSE(QFile::exists(dir_.filePath("T")));
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(ExternalArchiverTest, WaitEndsAtTheLastPollAndFailuresAreReported) {
   QElapsedTimer t;
   t.start();
-  const ArchiverResult slow =
-      archiver_->add({dir_.filePath("slow.RAR"), {}, false, StoredPaths::Full, {}, {"SLOW"}},
-                     WaitPlan::polling(100, 3));
+  const ArchiverResult slow = add_excluding("SLOW", WaitPlan::polling(100, 3));
   EXPECT_EQ(slow.state, ArchiverResult::State::TimedOut);
   // The script sleeps 30 seconds on -xSLOW, so returning within 10 shows that the wait gave up
   // rather than that the script finished.
   EXPECT_LT(t.elapsed(), 10000);
-  const ArchiverResult failed =
-      archiver_->add({dir_.filePath("f.RAR"), {}, false, StoredPaths::Full, {}, {"FAIL"}}, {});
+  const ArchiverResult failed = add_excluding("FAIL");
   EXPECT_EQ(failed.state, ArchiverResult::State::Failed);
   EXPECT_TRUE(failed.message.contains("exit code 3")) << qPrintable(failed.message);
 }
